The log-event filter tests leave gaps in what decides whether an event is logged. The built-in events are checked against a running count, not against the `LogEvent` constants that the rest of the program uses. No test switches a built-in event off and looks at the others, and none looks up a renamed event by its new name. The value rules lack mixed-case words and digits followed by text. The master switch is only checked as an afterthought of the write depth. Please cover these cases, so that a regression in the filter shows up here.

The test for the built-in events walks an array of names and increments `id` for each one. It then expects `FindEventId`, `GetEventName` and `IsEnabled` to agree with that count. This fixes the numbers 1 to 14, but the numbers come from the test itself. The program refers to these events through constants such as `LogEvent::kLogin`, which `interfaces/session_data.h` declares, and nothing in this loop connects a name to its constant.

A concrete mistake shows the gap. Suppose `kLogin` and `kLogout` trade their values in the enum, while the filter still registers "VTL_LOGIN" as 1 and "VTL_LOGOUT" as 2. The present loop passes, because it compares 1 with 1 and 2 with 2. A caller that passes `LogEvent::kLogin` would then log a logout. With a table that pairs each constant with its name, the first entry has `event.id` 2 while the count is 1, and the test fails on "VTL_LOGIN".

I keep the running count next to the constants instead of replacing it. If the loop only used `event.id`, a renumbering that changed the enum and the filter together would go unnoticed. The ids are part of the filter's contract, so the test should fix both the number and the constant. The table moves out of the test body to namespace scope because a second test needs the same pairs. Its `id` field is a plain `int`, which matches what the filter takes and returns, and the unscoped enum values convert to it without a cast.

That second test covers switching. For each built-in event it makes a fresh filter, turns that event off by name, and expects `IsEnabled` to be false for its id and true for the other thirteen. Checking just one event would be shorter, but it would miss a fault that affects only one entry. The nested loop is 14 times 14 map lookups, so its cost does not matter. The failure message names both the event that was looked at and the event that was switched off, since either one alone would leave the reader guessing.

The same test switches the event back on and then asks for the id of "SCRIPT_EVENT". The header says that `SetEnabled` adds a name only when it is new, and that new names start at 2001. Two calls for a known name must therefore leave the next id untouched, and 2001 is the right expectation. If `SetEnabled` used up an id on every call, this check would give a higher number. A check of the event's own state would not reveal that.

The checks on the overwritten entry 2003 read its name and its state by id, but they do not go the other way. The filter keeps separate maps for name to id and for id to name, so one could be updated without the other. I add a lookup of "RENAMED", which must give 2003, and then switch the entry off through that name. If the name were missing from the first map, `SetEnabled` would create a new event, and `IsEnabled(2003)` would stay true. I do not state what the old name leads to after the overwrite, because the header does not settle it, and a test should not turn an accident into a rule.

For the value rules, the header says that a leading digit is read as a number and that the words ignore case. The table can show both more sharply. "12abc" must be on for both parsers and "0abc" off for both, because the number at the start decides and the text after it does not. "+1" does not start with a digit, so it falls into the group where the default stays on and an event goes off. "tRuE" and "fAlSe" rule out a comparison that knows only a few fixed spellings.

These cases make the present comment wrong. It says that the parsers differ only for text that is neither a true/false word nor a number of digits. "12abc" is neither of these, yet both parsers return true for it. The comment therefore has to speak of text that starts with a digit. I leave out "0.9", because the header does not say whether a fraction counts, and I leave out a word with trailing blanks for the same reason.

The master switch is checked at the end of the write depth test, after the writer has already left. That says little about how the two states relate. The case worth having is a switch-off while a row is being written, since the header ties the switch to a missing log folder, and that is probably discovered around a write. The new test enters the write, switches logging off, and expects `IsWriting` to stay true until `LeaveWrite`.

It then enables "VTL_LOGIN" and expects `IsLoggingOn` to remain false, because the header promises that the switch never goes on again. The existing check that `SwitchLoggingOff` turns logging off moves into this test, so the write depth test covers only what its name says. I do not check `IsEnabled` after the switch-off. The header describes it as the id's own state, but whether the two should ever be combined is better decided by the code that writes the rows.

All of this stays within the filter's public interface and needs no further include, since the filter's header already brings in the one that declares `LogEvent`. I leave `Load` alone, because it takes a `CVANTRELUser` and these tests run the filter without a session. The comment at the top of the file lists what is covered, so it has to mention the constants, the switching of single events and the master switch.

@@ -1,5 +1,5 @@
-// The log-event filter on its own: the built-in events, new names, the value rules of the
-// configuration and the write depth.
+// The log-event filter on its own: the built-in events and their constants, switching single
+// events, new names, the value rules of the configuration, the write depth and the master switch.
 #include "session/log_event_filter.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +8,50 @@
 
 namespace {
 
+// The constant that callers pass for each built-in event, with the event's name.
+struct BuiltInEvent {
+    int id;
+    const char* name;
+};
+constexpr BuiltInEvent kBuiltInEvents[] = {
+    {LogEvent::kLogin, "VTL_LOGIN"},            {LogEvent::kLogout, "VTL_LOGOUT"},
+    {LogEvent::kFileOpen, "VTL_F_OPEN"},        {LogEvent::kFileDownload, "VTL_F_DOWNLOAD"},
+    {LogEvent::kFileSaveAs, "VTL_F_SAVEAS"},    {LogEvent::kFileDelete, "VTL_F_DELETE"},
+    {LogEvent::kDbInsert, "VTL_DB_INSERT"},     {LogEvent::kDbUpdate, "VTL_DB_UPDATE"},
+    {LogEvent::kDbDelete, "VTL_DB_DELETE"},     {LogEvent::kExport, "VTL_EXPORT"},
+    {LogEvent::kImport, "VTL_IMPORT"},          {LogEvent::kExportFile, "VTL_EXPORT_FILE"},
+    {LogEvent::kImportFile, "VTL_IMPORT_FILE"}, {LogEvent::kChangeStatus, "VTL_CHANGESTATUS"},
+};
+
 TEST(LogEventFilter, TheFourteenBuiltInEventsAreEnabledByName) {
     const CLogEventFilter filter;
-    const char* const kNames[] = {
-        "VTL_LOGIN",    "VTL_LOGOUT",      "VTL_F_OPEN",      "VTL_F_DOWNLOAD",  "VTL_F_SAVEAS",
-        "VTL_F_DELETE", "VTL_DB_INSERT",   "VTL_DB_UPDATE",   "VTL_DB_DELETE",   "VTL_EXPORT",
-        "VTL_IMPORT",   "VTL_EXPORT_FILE", "VTL_IMPORT_FILE", "VTL_CHANGESTATUS"};
-    // Ids count from 1 in the order of kNames, so VTL_LOGIN is 1 and VTL_CHANGESTATUS is 14;
-    // reordering the names breaks the test.
+    // Ids count from 1 in the order of the table, so VTL_LOGIN is 1 and VTL_CHANGESTATUS is 14;
+    // reordering the table breaks the test.
     int id = 0;
-    for (const char* name : kNames) {
+    for (const BuiltInEvent& event : kBuiltInEvents) {
         ++id;
-        EXPECT_EQ(filter.FindEventId(name), id) << name;
-        EXPECT_EQ(filter.GetEventName(id), name);
-        EXPECT_TRUE(filter.IsEnabled(id)) << name;
+        EXPECT_EQ(event.id, id) << event.name;
+        EXPECT_EQ(filter.FindEventId(event.name), id) << event.name;
+        EXPECT_EQ(filter.GetEventName(id), event.name);
+        EXPECT_TRUE(filter.IsEnabled(id)) << event.name;
     }
     EXPECT_TRUE(filter.IsLoggingOn());
     EXPECT_TRUE(filter.IsDefaultEnabled());
+}
+
+TEST(LogEventFilter, SwitchingABuiltInEventLeavesTheOthersAlone) {
+    for (const BuiltInEvent& switched : kBuiltInEvents) {
+        CLogEventFilter filter;
+        EXPECT_TRUE(filter.SetEnabled(switched.name, false));
+        for (const BuiltInEvent& event : kBuiltInEvents) {
+            EXPECT_EQ(filter.IsEnabled(event.id), event.id != switched.id)
+                << event.name << " with " << switched.name << " off";
+        }
+        EXPECT_TRUE(filter.SetEnabled(switched.name, true));
+        EXPECT_TRUE(filter.IsEnabled(switched.id)) << switched.name;
+        // Switching a known name uses up no id: the first new name still gets 2001.
+        EXPECT_EQ(filter.GetOrAddEventId("SCRIPT_EVENT"), 2001) << switched.name;
+    }
 }
 
 TEST(LogEventFilter, UnknownIdsAndNames) {
@@ -53,6 +80,10 @@
     EXPECT_EQ(filter.AddEvent(2003, "RENAMED", true), 2003);
     EXPECT_EQ(filter.GetEventName(2003), "RENAMED");
     EXPECT_TRUE(filter.IsEnabled(2003));
+    // The new name leads to the same id, so it switches that entry and adds none.
+    EXPECT_EQ(filter.FindEventId("RENAMED"), 2003);
+    EXPECT_TRUE(filter.SetEnabled("RENAMED", false));
+    EXPECT_FALSE(filter.IsEnabled(2003));
 }
 
 TEST(LogEventFilter, ValueRules) {
@@ -61,8 +92,9 @@
         bool asDefault;
         bool asEvent;
     };
-    // The two parsers differ only for text that is neither a true/false word nor a number of
-    // digits: "off" leaves the default on but turns a single event off. Leading blanks are
+    // The two parsers differ only for text that neither is a true/false word nor starts with a
+    // digit: "off" leaves the default on but turns a single event off. Text after the leading
+    // digits does not count, so "12abc" is on and "0abc" is off for both. Leading blanks are
     // skipped, so "  0" is off for both. 4294967296 is 2 to the power of 32 and would become 0 if
     // cut to 32 bits, yet it has to count as on.
     const Case kCases[] = {
@@ -72,7 +104,9 @@
         {"1", true, true},          {"off", true, false},    {"yes", true, false},
         {"", true, false},          {"  0", false, false},   {"-1", true, false},
         {"falsey", true, false},    {"truely", true, false}, {"%s%n", true, false},
-        {"4294967296", true, true},
+        {"4294967296", true, true}, {"10", true, true},      {"00", false, false},
+        {"12abc", true, true},      {"0abc", false, false},  {"+1", true, false},
+        {"tRuE", true, true},       {"fAlSe", false, false}, {"no", true, false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(CLogEventFilter::ParseDefaultValue(c.value), c.asDefault) << c.value;
@@ -93,8 +127,21 @@
     filter.LeaveWrite(); // never below 0
     EXPECT_TRUE(filter.TryEnterWrite());
     filter.LeaveWrite();
+}
 
+TEST(LogEventFilter, TheMasterSwitchStaysOff) {
+    CLogEventFilter filter;
+    // Switching off while a row is being written does not end the writing: the writer still has
+    // to leave.
+    EXPECT_TRUE(filter.TryEnterWrite());
     filter.SwitchLoggingOff();
+    EXPECT_FALSE(filter.IsLoggingOn());
+    EXPECT_TRUE(filter.IsWriting());
+    filter.LeaveWrite();
+    EXPECT_FALSE(filter.IsWriting());
+
+    // Neither leaving nor enabling an event turns logging on again.
+    EXPECT_TRUE(filter.SetEnabled("VTL_LOGIN", true));
     EXPECT_FALSE(filter.IsLoggingOn());
 }
 
